When the tax-invoice line pick test fails, its output seldom says why. If the partner's trade is not listed, or another dialog comes up, the script silently rejects it and only later checks fail. A control missing from the editor is either passed over or ends in a null pointer instead of a failure, and unexpected messages are only counted, never quoted.

Please make a failing run explain itself: which control is missing, which dialog came up, which partner and period gave no trade, and which messages were shown. The existing checks must stay as strict as they are.

The test drives the whole path from the editor's button to the filled line, so a failure can come from many places: the button, the tags, the dialog that opens, the search, or the write-back. At present nearly all of these end in the same few comparisons at the bottom. They show that the line is not filled, but not which step went wrong, and that is the gap I want to close.

The script is the worst spot. When the dialog is not a `dlgSerchTradeList`, or when the sheet has fewer than one row after `BtnSerch_Click()`, it returns `QDialog::Rejected` and says nothing. A wrong dialog at least shows up in the comparison of `script.opened()`. An empty list does not, because the right picker did open, so the first sign of trouble is an unexpected text in `TxtTax1_1`, two steps after the cause.

Take an empty list for partner 7 as an example. Under the present lines, the comparison of `script.opened()` passes, and the checks of the three boxes then fail against "판금 도장", "200,000" and "20,000". With the new lines, the first failure reads "the picker lists no trade of partner 7 from" followed by the two dates on the picker. The picker limits its list to a period and the trade is dated `OfficeToday()`, so those dates are the first thing I would want to see. I take `day(0)` as the start and `day(1)` as the end, which is probably how the picker lays them out.

The lookups are the second weakness. The results of `findChild` go straight into `SetTag`, `QTest::mouseClick` and `->text()`. `SetTag` does nothing for a null control, so a renamed `lblCustCorp` would leave the tag unset, and the test would fail somewhere else. A renamed `TxtTax1_5` would dereference a null pointer, which most likely takes the rest of the test program down with it. I want the name of the missing control in the output and the test stopped at that point.

For that I add a small template, `FindControl`, which looks the control up, reports a missing one by name and returns the pointer. An `ASSERT_TRUE` cannot do this inside the helper, because gtest's fatal assertions return from a `void` function only. So the helper records a non-fatal failure and the test body asserts on the pointers. Looking up the controls of one step before asserting also means that two missing names are both reported in one run. With `TxtTax1_5` gone, for instance, the output says "the editor has no control TxtTax1_5" and the test ends before any text is read.

The messages are the third piece. `MessageCapture` keeps the title and text of each box, yet the test only compares `msgs.count()` with 0, so a failure gives a number and not the sentence the program showed. I add `shownMessages()` to the fixture, which puts each message on its own line and gives " none" when there are none. Appending it to each check would repeat the same expression, so I place it in a `SCOPED_TRACE` right after the click. The trace then accompanies any later failure in the test, including the final count. It is built once, at that point, so it holds the messages raised up to the end of the click, which is when the pick runs.

The text comparisons also get their actual values streamed as UTF-8. gtest probably has no readable printer for `QString` and may show it as a sequence of characters in raw form, which is little help for Korean text. The same holds for the list of opened dialogs, so I join the names into one string. In the script, the wrong-dialog failure gives both the class name and the object name, since the two can differ.

None of this may loosen the test. The comparisons keep their expected values, the script still returns `QDialog::Rejected` in the two early exits, and the click goes to the same button. The added failures fire only in situations where the line could not have been filled through the picker, so a run that passes today should keep passing.

I see no need for a separate test of these diagnostics, since they only speak when something else is broken. A simple manual check is to change one control name or move the trade's date far into the past for a moment, and read the output. The only new includes are `QDateEdit`, for reading the picker's dates, and `<string>`, for the message text.

@@ -12,16 +12,35 @@
 #include "wiring/FeatureScreens.h"
 #include "widgets/grid/SpreadGrid.h"
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// The editor's control of that name; a missing one is reported by its name and comes back null.
+template <typename T>
+T* FindControl(const QWidget& editor, const QString& name) {
+    T* control = editor.findChild<T*>(name);
+    if (!control)
+        ADD_FAILURE() << "the editor has no control " << name.toStdString();
+    return control;
+}
 
 // The captured messages are counted at the end of the test, where none may have been raised.
 class TaxTradePickTest : public DbTest {
 protected:
+    // Title and text of each captured message, one per line, for the output of a failed check.
+    std::string shownMessages() const {
+        std::string out;
+        for (const MsgRequest& m : msgs.shown())
+            out += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return out.empty() ? " none" : out;
+    }
+
     MessageCapture msgs;
 };
 
@@ -40,36 +59,55 @@
             {corp, OfficeToday()});
     dlgUpdateTax d(true);
     d.SetShowTaxType(QStringLiteral("OUT"));
-    SetTag(d.findChild<QPushButton*>(QStringLiteral("BtnItemSelect_1")), QString::number(corp));
+    auto* partnerButton = FindControl<QPushButton>(d, QStringLiteral("BtnItemSelect_1"));
+    auto* custCorp = FindControl<QLabel>(d, QStringLiteral("lblCustCorp"));
+    ASSERT_TRUE(partnerButton && custCorp);
+    SetTag(partnerButton, QString::number(corp));
     // CORP in place of CUST is what marks the number on the button as a trading partner's, and the
     // trade picker is expected for it.
-    SetTag(d.findChild<QLabel*>(QStringLiteral("lblCustCorp")), QStringLiteral("CORP"));
+    SetTag(custCorp, QStringLiteral("CORP"));
     d.show();
     // Captures by reference because the checks inside compare with corp, which outlives the
     // script.
     DialogScript script([&](QDialog& dlg) {
         auto* picker = qobject_cast<dlgSerchTradeList*>(&dlg);
-        if (!picker)
+        if (!picker) {
+            ADD_FAILURE() << "not the trade picker but a " << dlg.metaObject()->className() << " named \""
+                          << dlg.objectName().toStdString() << "\" was opened";
             return int(QDialog::Rejected);
+        }
         // These two tags are what the editor hands over: TAX1 as the picker's own tag, and the
         // partner's number on its search field. Both are checked before the search runs.
         EXPECT_EQ(picker->property("Tag").toString(), QStringLiteral("TAX1"));
         EXPECT_EQ(picker->TxtSerch()->property("Tag").toString(), QString::number(corp));
         picker->BtnSerch_Click(); // what its first activation does
-        if (picker->grid()->sheet()->maxRows() < 1)
+        if (picker->grid()->sheet()->maxRows() < 1) {
+            ADD_FAILURE() << "the picker lists no trade of partner " << corp << " from "
+                          << picker->day(0)->date().toString(Qt::ISODate).toStdString() << " to "
+                          << picker->day(1)->date().toString(Qt::ISODate).toStdString();
             return int(QDialog::Rejected);
+        }
         // The cell is made active before the button's handler is called, so the handler finds the
         // partner's trade as the current row.
         picker->grid()->setActiveCell(2, 1);
         picker->BtnFunc_Click(0);
         return dlg.result();
     });
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BtnItemSelect_2")), Qt::LeftButton);
+    auto* linePick = FindControl<QPushButton>(d, QStringLiteral("BtnItemSelect_2"));
+    ASSERT_TRUE(linePick);
+    QTest::mouseClick(linePick, Qt::LeftButton);
+    // Printed with any check below that fails: a message may tell why the line was not filled.
+    SCOPED_TRACE("messages shown:" + shownMessages());
     // Compares the whole list, so a second dialog or a different one fails the test as well.
-    EXPECT_EQ(script.opened(), QStringList{QStringLiteral("dlgSerchTradeList")});
-    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("TxtTax1_1"))->text(), QStringLiteral("판금 도장"));
-    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("TxtTax1_5"))->text(), QStringLiteral("200,000"));
-    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("TxtTax1_6"))->text(), QStringLiteral("20,000"));
+    EXPECT_EQ(script.opened(), QStringList{QStringLiteral("dlgSerchTradeList")})
+        << "opened: " << script.opened().join(QStringLiteral(", ")).toStdString();
+    auto* content = FindControl<QLineEdit>(d, QStringLiteral("TxtTax1_1"));
+    auto* supply = FindControl<QLineEdit>(d, QStringLiteral("TxtTax1_5"));
+    auto* vat = FindControl<QLineEdit>(d, QStringLiteral("TxtTax1_6"));
+    ASSERT_TRUE(content && supply && vat);
+    EXPECT_EQ(content->text(), QStringLiteral("판금 도장")) << "content: " << content->text().toStdString();
+    EXPECT_EQ(supply->text(), QStringLiteral("200,000")) << "supply: " << supply->text().toStdString();
+    EXPECT_EQ(vat->text(), QStringLiteral("20,000")) << "VAT: " << vat->text().toStdString();
     EXPECT_EQ(msgs.count(), 0);
 }
 
